The limits tests check only part of what reading a datasheet limits text returns. They do not check whether a refusal counts as unreadable or as bad content, whether a limit was written as an absolute one, or what a limit holds when it names no ports or tilts. Faults in a second band or second limit are not covered, nor is a faulty file loaded from disk. Please extend the tests to cover these, along with band ranges, a missing model and the recorded path. Callers rely on these values, so a regression should fail a test. Keep the existing checks.

I start from what a caller gets back from `ParseLimits` and `LoadLimitsFile`. A `LimitsParse` holds either limits or an error, and both carry more than the tests read. The error has a `kind` beside its path, line and reason. A limit has `absolute` and `tilts` beside its bounds, ports and column. The checks I am extending look at the path, the line, the reason, the bounds and the ports. The kind, `absolute` and `tilts` could go wrong without any test noticing.

The error kind matters most to me, because the program's own description of `FailureKind` says that callers decide on it and never on the wording of the reason. The refusal loop asserts the path and the line but says nothing about the kind. The test for a missing file asserts line 0 and looks for the file name in `Describe()`, and it does not mention the kind either. If a missing file came back as `Refused`, both places would still pass.

The fix is one expectation in each place. Every text in `kRefused` has been handed over as a string, so its content is at fault and the kind has to be `FailureKind::Refused`. The missing file is the opposite case and has to be `FailureKind::Unreadable`. I do not add a kind column to the table, since it would hold the same value in every row. A single line in the loop states the rule better.

The second gap is the `absolute` flag. The row called "absolute" writes `abs_max = 5` and expects the bounds -5 and 5. With the present lines that is all it proves: a parser that fills both bounds but leaves `absolute` false passes. The flag is declared to mean that the limit was written as `abs_max`, so whatever presents limits to a person probably depends on it. Here the expected value does differ between rows, so it belongs in `Accepted` as a field.

A true value in one row is not enough on its own. A parser could set the flag whenever the minimum is the negative of the maximum, and the "absolute" row could not tell the difference. I therefore want a row for the same indicator with `min = -5` and `max = 5`. It gives exactly the same two floats, -5 and 5, but must leave `absolute` false. Together the two rows pin the flag to the way the limit is written and not to its numbers.

I write the flag out in every `Accepted` row and do not give the field a default. A default would keep the old rows shorter, but a reader could not see that "min only" or "point member" makes a claim about the flag. The table is small, so spelling out the value costs little. It also avoids compiler warnings about missing initialisers, should the build enable them.

`tilts` needs more care. The declaration says that an empty list means every tilt, so a limit that names no tilts must end up with an empty one. I can assert that in the accepted loop, because none of its texts names a tilt. I do not add a text that sets tilts, because the spelling of that key would be an inference from the member name. A test should rest on something firmer than that.

The same question arises for ports, where the accepted loop always expects 1 and 2. The case where no ports are given deserves its own check, because an empty list there means every port. It fits naturally into a text with several limits, where one limit names port 2 and its neighbours name none. That arrangement also shows that ports from one limit do not leak into the next.

That leads to the larger gap, which is texts with more than one band. A real datasheet has several bands with several limits each, and the error line is most useful exactly there. The table rows around "no band" have at most one band and one limit. A parser that always reported the first band's header for a "from > to" fault would satisfy such rows, and would send someone to the wrong place in a longer file.

So I want three refusals whose fault comes late. Take a text whose first band runs from 1710 to 1880 and whose second runs from 2170 to 1920. The second header is on line 4, so the error must say line 4 with "from > to", while line 1 would be wrong. For a second limit without a bound, the header on line 7 is the place. For an unknown indicator in the second band, it is the indicator's own line, 11. These rows go before the comment about whitespace characters, so that comment still introduces the two rows below it.

On the accepting side I prefer a separate test to a wider `Accepted` table. That table describes one limit per row, and bending it to describe whole documents would make each row hard to read. The new text has a band named "low" with limits on lines 5 and 9, then an unnamed band with one limit on line 17. The test reads the names, both frequency ranges, the order of the indicators, their lines and their ports. The unnamed band must be called "1920-2170". Since `HBW3` occurs in both bands with different bounds, a mix-up between bands would show.

This text deliberately has no model, because `model` is documented as empty when the file names none. It is also a convenient place to check that `path` in the limits is the one passed in, here "l.toml". The frequencies are whole numbers held as doubles, so comparing them exactly is safe and needs no tolerance.

Finally, `LoadLimitsFile` has its failure path tested only for a file that does not exist. A file that exists but has a fault should behave like a refused text: kind `Refused`, the path it was loaded from, and the line of the fault. I write one good and one faulty file through `TempDir::Write`, which returns the full path, and compare against that. The faulty file has `from = 1880` above `to = 1710` in its only band, so the expected line is 1. The missing file keeps its line 0 and now must also report its exact path.

Nothing outside the tests has to change, and the existing expectations stay as they are. I take the expected values from the declarations and from the rules that the present rows already state, so I expect them to hold for the parser as it stands. That still has to be confirmed by running the suite. The opening comment summarises what the further tests read, so it should mention the text of several bands and the loaded files too.

@@ -2,7 +2,8 @@
  * Checks ParseLimits and LoadLimitsFile on limits texts. Each refused text must yield no limits
  * and an error naming the path, the expected line and part of a reason; each accepted limit must
  * become min and max bounds stored as floats, with its line, ports and column. Further tests read
- * non-ASCII texts, an unreadable file and the shipped example.
+ * non-ASCII texts, a text of several bands, files with and without a fault, an unreadable file and
+ * the shipped example.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
      "[[band]]\nfrom = 1\nto = 2\n[[band.limit]]\nindicator = \"XPD0\"\nmin = 2\nports = [\"p1\"]\n", 7,
      "ports"},
     {"no band", "model = \"QX\"\n", 1, "no [[band]]"},
+    // Faults behind a sound band or limit: the line is that of the fault, not of the first header.
+    {"from above to in the second band",
+     "[[band]]\nfrom = 1710\nto = 1880\n[[band]]\nfrom = 2170\nto = 1920\n", 4, "from > to"},
+    {"no bound in the second limit",
+     "[[band]]\nfrom = 1\nto = 2\n[[band.limit]]\nindicator = \"XPD0\"\nmin = 20\n"
+     "[[band.limit]]\nindicator = \"HBW3\"\n",
+     7, "has no bound"},
+    {"unknown indicator in the second band",
+     "[[band]]\nfrom = 1\nto = 2\n[[band.limit]]\nindicator = \"XPD0\"\nmin = 20\n"
+     "[[band]]\nfrom = 3\nto = 4\n[[band.limit]]\nindicator = \"HBW33\"\nmin = 1\n",
+     11, "unknown indicator \"HBW33\""},
     // Characters whose whitespace test is undefined in the TOML reader.
     {"degree sign after a number", "[[band]]\nfrom = 1710°\nto = 1880\n", 2, ""},
     {"non-ASCII escape in a multi-line text", "model = \"\"\"a\\é\"\"\"\n[[band]]\nfrom = 1\nto = 2\n", 1,
@@ -58,6 +70,8 @@
         SCOPED_TRACE(c.name);
         const LimitsParse parse = ParseLimits(c.text, "dir/limits.toml");
         ASSERT_FALSE(parse.limits.has_value());
+        // The text was there to read, so its content is at fault.
+        EXPECT_EQ(parse.error.kind, FailureKind::Refused);
         EXPECT_EQ(parse.error.path, "dir/limits.toml");
         EXPECT_EQ(parse.error.line, c.line);
         EXPECT_NE(parse.error.reason.find(c.reason), std::string::npos) << parse.error.reason;
@@ -73,16 +87,19 @@
     // std::nullopt where the limit sets no such bound.
     std::optional<float> min;
     std::optional<float> max;
+    bool absolute; // written as abs_max
 };
 
 // nominal 65 with tolerance 6 becomes 59 to 71, abs_max 5 becomes -5 to 5, and an integer such as
-// -15 is accepted as a float bound.
+// -15 is accepted as a float bound. Only abs_max makes a limit absolute: the same bounds written
+// as min and max do not.
 const Accepted kAccepted[] = {
-    {"nominal and tolerance", "indicator = \"HBW3\"\nnominal = 65\ntolerance = 6", 59.0f, 71.0f},
-    {"min only", "indicator = \"FBRco\"\nmin = 28.81", 28.81f, std::nullopt},
-    {"max only, integer", "indicator = \"VSS[0]\"\nmax = -15", std::nullopt, -15.0f},
-    {"absolute", "indicator = \"Squint\"\nabs_max = 5", -5.0f, 5.0f},
-    {"point member", "indicator = \"FSU.fMag\"\nmin = 15\nmax = 30.5", 15.0f, 30.5f},
+    {"nominal and tolerance", "indicator = \"HBW3\"\nnominal = 65\ntolerance = 6", 59.0f, 71.0f, false},
+    {"min only", "indicator = \"FBRco\"\nmin = 28.81", 28.81f, std::nullopt, false},
+    {"max only, integer", "indicator = \"VSS[0]\"\nmax = -15", std::nullopt, -15.0f, false},
+    {"absolute", "indicator = \"Squint\"\nabs_max = 5", -5.0f, 5.0f, true},
+    {"symmetric min and max", "indicator = \"Squint\"\nmin = -5\nmax = 5", -5.0f, 5.0f, false},
+    {"point member", "indicator = \"FSU.fMag\"\nmin = 15\nmax = 30.5", 15.0f, 30.5f, false},
 };
 
 TEST(LimitsFile, BoundsAreTheStoredFloats) {
@@ -99,6 +116,8 @@
         // Optional floats compared exactly, so 28.81 in the text must equal 28.81f.
         EXPECT_EQ(limit.min, c.min);
         EXPECT_EQ(limit.max, c.max);
+        EXPECT_EQ(limit.absolute, c.absolute);
+        EXPECT_TRUE(limit.tilts.empty()); // none named: every tilt
         EXPECT_EQ(limit.line, 5);
         EXPECT_EQ(limit.ports, (std::vector<int>{1, 2}));
         // column must point at a column description whose name is the indicator text, including
@@ -124,10 +143,74 @@
     EXPECT_EQ(parse.limits->bands.at(0).name, "1710–1880 𝄞");
 }
 
+// Each band keeps its own range and limits, in the order of the text.
+TEST(LimitsFile, SeveralBandsKeepTheirOwnLimits) {
+    // The limit headers are lines 5, 9 and 17.
+    const LimitsParse parse = ParseLimits(
+        "[[band]]\nname = \"low\"\nfrom = 1710\nto = 1880\n"
+        "[[band.limit]]\nindicator = \"HBW3\"\nnominal = 65\ntolerance = 6\n"
+        "[[band.limit]]\nindicator = \"Squint\"\nabs_max = 5\nports = [2]\n\n"
+        "[[band]]\nfrom = 1920\nto = 2170\n"
+        "[[band.limit]]\nindicator = \"HBW3\"\nmin = 58\n",
+        "l.toml");
+    ASSERT_TRUE(parse.limits) << parse.error.Describe();
+    EXPECT_EQ(parse.limits->path, "l.toml");
+    EXPECT_TRUE(parse.limits->model.empty()); // the text names none
+    ASSERT_EQ(parse.limits->bands.size(), 2u);
+
+    const LimitBand& low = parse.limits->bands[0];
+    EXPECT_EQ(low.name, "low");
+    EXPECT_EQ(low.from, 1710.0);
+    EXPECT_EQ(low.to, 1880.0);
+    ASSERT_EQ(low.limits.size(), 2u);
+    EXPECT_EQ(low.limits[0].indicator, "HBW3");
+    EXPECT_EQ(low.limits[0].line, 5);
+    EXPECT_TRUE(low.limits[0].ports.empty()); // none named: every port
+    EXPECT_EQ(low.limits[1].indicator, "Squint");
+    EXPECT_EQ(low.limits[1].line, 9);
+    EXPECT_EQ(low.limits[1].ports, (std::vector<int>{2}));
+
+    const LimitBand& high = parse.limits->bands[1];
+    EXPECT_EQ(high.name, "1920-2170");
+    EXPECT_EQ(high.from, 1920.0);
+    EXPECT_EQ(high.to, 2170.0);
+    ASSERT_EQ(high.limits.size(), 1u);
+    EXPECT_EQ(high.limits[0].indicator, "HBW3");
+    EXPECT_EQ(high.limits[0].min, 58.0f);
+    EXPECT_FALSE(high.limits[0].max.has_value());
+    EXPECT_EQ(high.limits[0].line, 17);
+    EXPECT_TRUE(high.limits[0].ports.empty());
+}
+
+TEST(LimitsFile, LoadedFileKeepsItsPath) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("good.toml", "model = \"QX6518\"\n[[band]]\nfrom = 1710\nto = 1880\n");
+    const LimitsParse parse = LoadLimitsFile(path);
+    ASSERT_TRUE(parse.limits) << parse.error.Describe();
+    EXPECT_EQ(parse.limits->path, path);
+    EXPECT_EQ(parse.limits->model, "QX6518");
+    EXPECT_EQ(parse.limits->bands.size(), 1u);
+}
+
+TEST(LimitsFile, FaultInALoadedFileNamesPathAndLine) {
+    TempDir dir;
+    const std::string path = dir.Write("bad.toml", "[[band]]\nfrom = 1880\nto = 1710\n");
+    const LimitsParse parse = LoadLimitsFile(path);
+    ASSERT_FALSE(parse.limits.has_value());
+    EXPECT_EQ(parse.error.kind, FailureKind::Refused);
+    EXPECT_EQ(parse.error.path, path);
+    EXPECT_EQ(parse.error.line, 1);
+    EXPECT_NE(parse.error.reason.find("from > to"), std::string::npos) << parse.error.reason;
+}
+
 TEST(LimitsFile, UnreadableFileIsRefused) {
     TempDir dir;
-    const LimitsParse parse = LoadLimitsFile((dir.Path() / "missing.toml").string());
+    const std::string path = (dir.Path() / "missing.toml").string();
+    const LimitsParse parse = LoadLimitsFile(path);
     ASSERT_FALSE(parse.limits.has_value());
+    EXPECT_EQ(parse.error.kind, FailureKind::Unreadable);
+    EXPECT_EQ(parse.error.path, path);
     EXPECT_EQ(parse.error.line, 0);
     EXPECT_NE(parse.error.Describe().find("missing.toml"), std::string::npos);
 }
